The production report tests run the report only while it is pending and only under its default name. Nothing checks that a report which is not pending leaves its files alone, that Raport_PRO_Tworz writes the same report under a name of the caller's choice whatever the flag, or that a missing template leaves no output behind. The failing out-of-range case does not check the output files either. A viewer could then be handed a stale or half-made report unnoticed. Please cover these cases, and check that a successful run clears only its own flag. The program itself stays as it is.

The fixture Produkcja has one way to start the report, uruchom, which calls Raport_PRO. Its two readers, tekst and strona, take no argument and always open firma.PRO and firma.PRO.html. A test built on this fixture can therefore ask what the default files contain, but it has no short way to ask whether a file exists, or to read a report written under another name.

That matters because Raport_PRO has a condition in front of it. The header promises that it writes the report while its flag is pending, and that true means the files were written by this call. The callers of such an entry probably use that result to decide whether to show a file. If a run that is not pending wrote files or returned true, the checks around uruchom in the first test would still pass, because the fixture starts with every flag raised.

The second entry, Raport_PRO_Tworz, has a different promise: it writes into OutName and OutName + ".html" whatever the flag. I want the fixture to reach it as easily as the first one, so tworz takes a file name, places it in the operator folder through wyjscie and passes the result on. Keeping the output in that folder means the temporary folder's cleanup covers it as well.

For reading, I give tekst and strona a name parameter that defaults to firma.PRO. The alternative is a second pair of readers, or LinieWyniku with a full path in each new test, but either would spell the ".html" rule several times. With the default, calls such as p.tekst() and p.strona() compile unchanged and open the same two files as before. strona takes the name of the text output and appends ".html" itself, which mirrors how the header describes the pair.

Existence needs its own helpers. LinieWyniku on a file that is absent gives an empty vector, and so it does on a file that exists but has no bytes. An empty result therefore cannot prove that no file was created. jestTekst and jestStrona ask the temporary folder directly, and they use the same default name as the readers.

The first test already expects FlagiWynikow.PRO to be false after a successful run. That expectation would also hold if the run lowered every report's flag, and the other reports would then silently not be written. I build a FlagiWynikow_t with every flag raised, lower PRO in it, and compare it with the context's flags through the existing operator==. This pins both halves, the flag that falls and the ones that stay.

The simplest new case lowers the flag before the first run. Raport_PRO must return false, the flag must stay lowered, and neither output may exist. Both files are checked separately, because the text output and the page are two files, and a writer could skip one while still producing the other.

A second case shows the effect on files that are already there. After a successful run, product 1 has 30.0 in all three years on text line 14 and 30.00 on page line 22. The test then sets year 1 to 33 and runs again without raising the flag. The run must return false, and both lines must still show the three old values. Once the flag is raised, the next run must return true and show 33.0, 30.0, 30.0 in the text and 33.00, 30.00, 30.00 on the page. The first half catches an unwanted rewrite, and the second half proves that the changed value would have been seen.

For the named output I call tworz twice, once with the flag raised and once with it lowered, using inna1.PRO and inna2.PRO so that the second call cannot hide a failure of the first. Before the default report is run, neither firma.PRO nor its page may exist, which shows that the chosen name is really used. Then uruchom writes the default report from the same record, and each named pair must equal it line by line.

That comparison needs a guard, because two unreadable files would compare equal as empty vectors. So the default text must first have 24 lines and the default page 53, the sizes the first test already expects. I do not check what tworz does to the flag, because the header's wording for that entry only says that the flag does not decide whether it writes. The test sets the flag itself before each call.

The out-of-range case divides 1e30 by 1e-30 and expects false with the flag still raised. It says nothing about the files, although its name speaks of failing instead of printing. The writer is documented to put each output in place whole and to clear the flag once the text output is in place. A flag that is still raised therefore goes with an absent text output, and the page comes after the text. Checking both files makes the existing case say what its name promises.

The missing template is the other failure worth pinning. The writer reads every template before it writes, so even a missing page template must prevent the text output. I remove each of the two templates in turn, with a fresh Produkcja each time so that the second round does not inherit the first removal. Both entries must return false, the flag must stay raised, PowodBleduRaportu must hold some reason, and no output may exist under either name. I check only that the reason is not empty, since its exact wording is not this test's concern. The removal itself is asserted, because otherwise a misspelt template name would make the case fail for a confusing reason.

The removal uses std::filesystem::remove, so the test includes the filesystem header directly instead of relying on a helper header to bring it in. The opening comment also needs to mention the missing templates and the question of when and under which name the files are written. Everything stays within the tests, and the existing expectations keep their values. All the new expectations follow from what the headers document, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The production report over the shipped templates: quantities, the
 // capacity per step and its use with their known answers, a zero
-// capacity, and templates longer than the writer reads.
+// capacity, templates that are missing or longer than the writer reads,
+// and when and under which name the files are written.
 #include "RaportPRO.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PomocRaportow.h"
 #include "SprawdzHtml.h"
@@ -37,8 +40,18 @@
     // Raport_PRO returns true only once both outputs are written; FlagiWynikow.PRO is inspected
     // afterwards.
     bool uruchom() { return Raport_PRO(k); }
-    std::vector<std::string> tekst() const { return LinieWyniku(wyjscie("firma.PRO")); }
-    std::vector<std::string> strona() const { return LinieWyniku(wyjscie("firma.PRO.html")); }
+    // Writes the report under another name in the operator folder, whatever the flag.
+    bool tworz(const std::string& nazwa) { return Raport_PRO_Tworz(k, wyjscie(nazwa)); }
+    // The readers take the name of the text output; the page is that name + ".html".
+    std::vector<std::string> tekst(const std::string& nazwa = "firma.PRO") const {
+        return LinieWyniku(wyjscie(nazwa));
+    }
+    std::vector<std::string> strona(const std::string& nazwa = "firma.PRO") const {
+        return LinieWyniku(wyjscie(nazwa + ".html"));
+    }
+    // An absent file and an empty one both read as no lines, so existence is asked separately.
+    bool jestTekst(const std::string& nazwa = "firma.PRO") const { return tmp.exists("OPER/" + nazwa); }
+    bool jestStrona(const std::string& nazwa = "firma.PRO") const { return tmp.exists("OPER/" + nazwa + ".html"); }
 };
 
 TEST(RaportPRO, WritesTwentyFourTextLinesAndAFiftyThreeLinePageAndClearsTheFlag) {
@@ -46,12 +59,59 @@
     p.k.NumerWezla = 3;
     ASSERT_TRUE(p.uruchom());
     EXPECT_FALSE(p.k.FlagiWynikow.PRO);
+    // The other reports stay pending.
+    FlagiWynikow_t oczekiwane;
+    oczekiwane.UstawWszystkie(true);
+    oczekiwane.PRO = false;
+    EXPECT_TRUE(p.k.FlagiWynikow == oczekiwane);
     auto t = p.tekst();
     ASSERT_EQ(t.size(), 24u);
     EXPECT_EQ(t[0], "Plik stanu modelu: " + p.k.KatalogOperatora + "firma.qad");
     EXPECT_EQ(t[1].substr(t[1].size() - 3), "  3");
     ASSERT_EQ(p.strona().size(), 53u);
     EXPECT_EQ(test::SprawdzHtml(p.tmp.read("OPER/firma.PRO.html")), "");
+}
+
+TEST(RaportPRO, AReportThatIsNotPendingWritesNoFile) {
+    Produkcja p;
+    p.k.FlagiWynikow.PRO = false;
+    EXPECT_FALSE(p.uruchom());
+    EXPECT_FALSE(p.k.FlagiWynikow.PRO);
+    EXPECT_FALSE(p.jestTekst());
+    EXPECT_FALSE(p.jestStrona());
+}
+
+TEST(RaportPRO, ASecondRunKeepsTheFilesUntilTheFlagIsRaisedAgain) {
+    Produkcja p;
+    ASSERT_TRUE(p.uruchom());
+    // The record changes, but the report is no longer pending: the old values stay.
+    p.ustaw(ElementPola(ProdukcjaRoku, 1), 1, 33.0L);
+    EXPECT_FALSE(p.uruchom());
+    EXPECT_EQ(Grupa(p.tekst()[14 - 1], 31), (S{"30.0", "30.0", "30.0"}));
+    EXPECT_EQ(KomorkiHtml(p.strona()[22 - 1]), (S{"30.00", "30.00", "30.00"}));
+    p.k.FlagiWynikow.PRO = true;
+    ASSERT_TRUE(p.uruchom());
+    EXPECT_EQ(Grupa(p.tekst()[14 - 1], 31), (S{"33.0", "30.0", "30.0"}));
+    EXPECT_EQ(KomorkiHtml(p.strona()[22 - 1]), (S{"33.00", "30.00", "30.00"}));
+}
+
+TEST(RaportPRO, UnderAGivenNameTheSameReportIsWrittenWhateverTheFlag) {
+    Produkcja p;
+    p.k.FlagiWynikow.PRO = true;
+    ASSERT_TRUE(p.tworz("inna1.PRO"));
+    p.k.FlagiWynikow.PRO = false;
+    ASSERT_TRUE(p.tworz("inna2.PRO"));
+    // The report's own name is not touched by either call.
+    EXPECT_FALSE(p.jestTekst());
+    EXPECT_FALSE(p.jestStrona());
+    p.k.FlagiWynikow.PRO = true;
+    ASSERT_TRUE(p.uruchom());
+    ASSERT_EQ(p.tekst().size(), 24u);
+    ASSERT_EQ(p.strona().size(), 53u);
+    for (const char* nazwa : {"inna1.PRO", "inna2.PRO"}) {
+        EXPECT_EQ(p.tekst(nazwa), p.tekst()) << nazwa;
+        EXPECT_EQ(p.strona(nazwa), p.strona()) << nazwa;
+    }
 }
 
 TEST(RaportPRO, ProductionAndSalesStandSideBySidePerProduct) {
@@ -116,6 +176,25 @@
     p.ustaw(ElementPola(ZdolnoscRoku, 1), 1, 1.0E-30L);
     EXPECT_FALSE(p.uruchom());
     EXPECT_TRUE(p.k.FlagiWynikow.PRO);
+    // The text output comes first and fails, so neither file is put in place.
+    EXPECT_FALSE(p.jestTekst());
+    EXPECT_FALSE(p.jestStrona());
+}
+
+TEST(RaportPRO, AMissingTemplateWritesNeitherFileAndKeepsTheReportPending) {
+    // Both templates are read before anything is written, so the page's one also stops the text.
+    for (const char* nazwa : {"TABWZOR/QAD.PRO", "TABWZOR/QAD.PRO.HTML"}) {
+        Produkcja p;
+        ASSERT_TRUE(std::filesystem::remove(p.tmp.file(nazwa))) << nazwa;
+        EXPECT_FALSE(p.uruchom()) << nazwa;
+        EXPECT_FALSE(p.tworz("inna.PRO")) << nazwa;
+        EXPECT_TRUE(p.k.FlagiWynikow.PRO) << nazwa;
+        EXPECT_FALSE(p.k.PowodBleduRaportu.empty()) << nazwa;
+        for (const char* wynik : {"firma.PRO", "inna.PRO"}) {
+            EXPECT_FALSE(p.jestTekst(wynik)) << nazwa << " " << wynik;
+            EXPECT_FALSE(p.jestStrona(wynik)) << nazwa << " " << wynik;
+        }
+    }
 }
 
 TEST(RaportPRO, TemplatesAreReadUpTo53LinesAndTheOutputsEndAt24And53) {
